The angle helpers only cope with angles close to a single turn and with limits that stay on one side of zero. `AngleBetween` returns a negative angle when the offset is large and negative, and `ClampAngle` pushes an angle several turns away to a limit. Limits across zero, such as -45 to 45 or 300 to 60, reject directions that lie between them.

Angles of any number of turns should work in both. Limits with a negative lower bound, or with the lower above the upper, should describe the arc between them, with directions outside going to the nearer limit. Results for ordinary limits and angles from -360 to 720 must stay.

`AngleBetween` and `ClampAngle` each correct an angle by a single turn. `AngleBetween` adds 360 once when the sum of the `atan2` result and `angleOffset` is negative, then applies `std::fmod`. `ClampAngle` adds 360 once below zero, subtracts 360 once above 360, and passes the result to `Clamp`. That is enough for small inputs, but a rotation that accumulates over time, or an offset of more than a turn, goes past what one correction can repair.

For `AngleBetween` the consequence is a result outside the range the header promises, which is [0, 360). With x = 1, y = 0 and an offset of -400, the sum is -400, one added turn gives -40, and `std::fmod` keeps the sign, so the caller gets -40. Reducing by whole turns first leaves -40, and adding one turn then gives 320, which is the same direction inside the promised range.

For `ClampAngle` the same shortcut gives a wrong direction instead of an odd notation. With limits 0 and 360, an angle of -400 becomes -40 and is clamped to 0, and 800 becomes 440 and is clamped to 360. The directions are really 320 and 80, both well within the limits, and those are the values I want back.

The second gap in `ClampAngle` is about the limits. The angle is moved into the 0 to 360 notation, but `min` and `max` are compared as they stand. With limits -45 and 45, an angle of -10 becomes 350 and is clamped to 45, although it starts out between the two limits. Writing the same kind of arc as 300 to 60 does not help either: 350 passes the lower comparison, fails the upper one and comes back as 60, while 10 is below 300 and comes back as 300.

I put the reduction into one small function, `WrapDegrees`, because both helpers need it. It uses `std::fmod` rather than a loop that adds or subtracts turns, since a loop would take longer for larger values and would never finish once the float is so large that 360 no longer changes it. A tiny negative remainder plus 360 can round to exactly 360, so the function maps that case to 0. A NaN input stays NaN, because the final comparison is false for it.

For limits across zero I measure how far the angle lies past `min`, going upwards, and compare that with the width of the arc. This avoids having to bring three numbers into one notation. For -45 to 45 the width is 90. An angle of 350 lies 35 past `min` and is therefore returned as -10. An angle of 200 lies 245 past `min`, which is 155 beyond `max` but only 115 short of `min`, so the result is -45. For 300 to 60 the width is 120, and angles 350 and 10 come back unchanged.

The notation of the result needs a rule. With a negative `min` that is not above `max`, I return a value between the two limits as the caller wrote them, so an angle already between them is returned untouched. That also keeps 180 as 180 for limits -180 to 180, where the measurement alone would turn it into -180. When `min` is above `max`, a value that reaches 360 drops by one turn, so 300 to 60 gives 10 and not 370. A tie between the limits goes to `min`, as with 180 for limits 300 to 60, and so does NaN, which matches what `Clamp` does with it.

I could send every call through the arc code, but that would change ordinary results. With limits 10 and 90, an angle of 350 gives 90 today because `Clamp` compares plain numbers, whereas the nearer limit on the circle is 10. Callers with such limits may depend on this, so limits with a non-negative `min` at or below `max` keep the plain comparison. Only a negative `min`, or a `min` above `max`, selects the arc.

Inside the ordinary path I also leave the two existing correction lines in place and reduce beforehand only when the angle is below -360 or above 720. This matters for exact turns: 360 stays 360 today, and 720 becomes 360, while an unconditional wrap would make both of them 0 and return the other end of a 0 to 360 range. The reduction is skipped for infinities, because `std::fmod` would turn them into NaN, and positive infinity would then give `min` instead of `max`.

Tests should pin -400 and 800 with limits 0 and 360, giving 320 and 80, and an offset of -400 in `AngleBetween`, giving 320. For the arcs, they should cover -10, 350 and 200 with limits -45 to 45, and 350, 10 and 180 with limits 300 to 60. It is also worth fixing 360 and 720 with limits 0 to 360 at 360, and 350 with limits 10 to 90 at 90. The existing expectations, 350 for `ClampAngle(-10, 0, 360)` and 45 for `AngleBetween(-1, 0, -135)`, continue to hold.

@@ -2,7 +2,8 @@
  * Implements the number, random, angle, vector and hex colour helpers as stateless functions.
  * Random draws take the caller's generator or a fresh one from GetRandom, and faulty ranges fall
  * back to a defined value. Rounding to decimals and conversion of colour channels to bytes both go
- * through RoundHalfEven, so ties resolve the same way in each. Hex parsing builds on
+ * through RoundHalfEven, so ties resolve the same way in each. Angles more than a turn away come
+ * down to a single turn through WrapDegrees. Hex parsing builds on
  * TryHexToColor, whose failure the other colour functions turn into white.
  */
 #include "util/math_ext.h"
@@ -146,6 +147,20 @@
   return static_cast<float>(RoundHalfEven(static_cast<double>(scaled))) / 100.0f;
 }
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Any number of turns either way comes down to [0, 360): -400 gives 320 and 800 gives 80. A tiny
+// negative remainder plus a turn can round to 360 itself, which is the direction 0.
+float WrapDegrees(float angle) {
+  float wrapped = std::fmod(angle, kFullTurn);
+  if (wrapped < 0.0f) wrapped += kFullTurn;
+  return wrapped >= kFullTurn ? 0.0f : wrapped;
+}
+
+}  // namespace
+
 // Whole hours are dropped: 3725 leaves 125 seconds past the hour, so 2 minutes and 5 seconds,
 // written "2:05".
 std::string MathExtensions::SecToString(int sec) {
@@ -157,17 +172,40 @@
   return std::to_string(minutes) + ":" + s;
 }
 
-// atan2 gives -180 to 180, so negative results are moved up a turn: (0, -1) without offset is -90
-// and becomes 270.
+// atan2 gives -180 to 180 and the offset may add any number of turns, so the sum is wrapped:
+// (0, -1) without offset is -90 and becomes 270.
 float MathExtensions::AngleBetween(float x, float y, float angleOffset) {
-  float angle = std::atan2(y, x) * 180.0f / 3.14159265358979323846f + angleOffset;
-  if (angle < 0.0f) angle += 360.0f;
-  return std::fmod(angle, 360.0f);
-}
-
-// Wraps by one turn at most before clamping: -30 is compared with the limits as 330, and 370 as
-// 10.
+  return WrapDegrees(std::atan2(y, x) * 180.0f / 3.14159265358979323846f + angleOffset);
+}
+
+namespace {
+
+// Clamps to the arc that runs upwards from min to max, where min above max means an arc through
+// zero. With -45 to 45, 350 gives -10; with 300 to 60, 350 and 10 stay as they are.
+float ClampToArc(float angle, float min, float max) {
+  if (angle >= min && angle <= max) return angle;
+  const float width = min <= max ? max - min : max - min + kFullTurn;
+  // How far the angle lies past min, going upwards.
+  const float past = WrapDegrees(angle - min);
+  if (past <= width) {
+    const float inside = min + past;
+    // Rounding in the sum must not carry the result over the limit.
+    if (min <= max) return std::min(inside, max);
+    return inside < kFullTurn ? inside : inside - kFullTurn;
+  }
+  // Outside the arc the nearer limit wins; a tie or NaN gives min.
+  return past - width < kFullTurn - past ? max : min;
+}
+
+}  // namespace
+
+// A negative min, or a min above max, makes the limits an arc across zero. Other limits are compared
+// as plain numbers with the angle wrapped: -30 counts as 330, 370 as 10 and 800 as 80, while 360
+// stays 360.
 float MathExtensions::ClampAngle(float angle, float min, float max) {
+  if (min < 0.0f || min > max) return ClampToArc(angle, min, max);
+  // The single steps below cover -360 to 720; only finite angles beyond that need whole turns removed.
+  if (std::isfinite(angle) && (angle < -kFullTurn || angle > 2.0f * kFullTurn)) angle = WrapDegrees(angle);
   if (angle < 0.0f) angle += 360.0f;
   if (angle > 360.0f) angle -= 360.0f;
   return Clamp(angle, min, max);
